Several of the simulator's frame-level tests check a reply only by its length, its byte count or a byte or two. A drive that swapped bytes, shifted a block or damaged a byte other than the one a fault is meant to spoil could still pass them.

Compare those replies as whole frames: block reads, reads of the capture buffer, replies under another station address, history erasure and the fault replies. Also check that unheard and refused requests change nothing, and that a write whose reply is spoiled on the line has still taken effect.

The tool trusts what the simulated drive puts on the line, so these tests are where a wrong frame should be caught. Several of them look at too little of the reply. `ReadReplyIsByteExact` compares a full frame for register 0. For the three words at 253, however, it checks only the size of 11, the byte count of 6 and that the first word is not zero.

The long reads have the same weakness. For a count of 127 at address 0 the test expects 259 bytes and a byte count of 254. If the drive sent every word low byte first, or started one register too late, both numbers would still be right. The read of 127 words at 729 checks only that 127 words come back.

The fault checks have a subtler gap. With `wrongEcho` set, a write of 1500 to register 31 must come back with 0xDD as its sixth byte and a valid CRC. The value 1500 is 0x05DC, so the intended echo is the frame for 1501. If the high byte also turned from 0x05 to 0x06, the echo would carry 1757, yet `crcOk` and the check of `echo[5]` would both accept it. Comparing with `writeFrame(31, 1501)` rejects it.

I therefore want one way to state the complete reply to a read. A small helper in the fixture takes the expected words and a station address, writes each word high byte first, and closes the frame with `withCrc`. Two more helpers collect the expected words, one from `drive.reg` and one from `drive.buffer`. The expected frame is built on the test's side, so it does not repeat whatever the drive does when it packs words.

The alternative is to decode replies with `replyWords` and compare numbers. That suits the motion checks, but it ignores the station, the byte count and the CRC, and it turns words into signed values. Literal byte lists are the strictest form, and I use one for the words 0x80FF and 0x7F01, where the order and the top bit matter. For 127 registers a literal list would be unreadable and would tie the test to factory settings that it is not about.

One part of the register map needs care. Addresses 16 to 25 are shared: a block of ten from 16 gives the fault history, while a single read gives the setting. I do not want to decide here what a wider block across those addresses returns. The existing reads from 0 keep their checks of size and count, and the full comparison starts at 26. Single reads have no such ambiguity, because `reg` is documented as the value a single read returns, so they can be compared for all 256 working registers.

For the buffer, `readBuffer` is the natural place for the stronger check. It still demands 600 words and now also compares them with `drive.buffer()`, so its callers gain the comparison without any change. A fresh buffer may well hold only zeros, which would hide an offset error. The long buffer reads therefore also run after a short capture, at 256, 456 and 729, the last of which ends on word 855.

In `RequestsItDoesNotAnswer`, requests that the drive does not answer are checked today only for an empty reply. Silence alone does not show that nothing happened, since a write with a damaged CRC could be applied quietly. I add such a write, and one for station 2, then expect `writes()` to be empty and register 0 to hold 800 still. Once `station` is 2, the read reply, the write echo and a refusal must all carry 2 in their first byte, and station 1 must no longer be answered.

The refusal table already compares whole exception frames, so it only needs sharper boundaries. A count of 257 is a useful one: its low byte is 1, so a drive that looked at one byte would serve it. A read of two words at 855 runs over by exactly one, while a single word there must be served. The test's comment also says that nothing happens, yet only `writes()` is checked. I compare the working registers and the error history before and after, having first brought the model up to the current time so that the passing of time cannot cause a difference.

Erasing one history entry is currently judged by the first and the last of the ten. Suppose the drive moved only the second entry up and cleared the last: the present checks would pass. With ten distinct entries starting 1, 4, 16, the reply after the erase must start 4, 16 and end 513, 0. That pins the whole move.

In the fault table, the healthy reply serves as the reference, but nothing says what that reply should be. I pin it: 800 for the read, and the request itself for the write. I also compare the delay in each `Reply` with the one set in `Faults`. It is 80 only for the late case and 0 for the others, so a fault that delayed a reply by accident would show up.

A spoiled reply raises a question that matters to anyone who writes a retry: did the write happen? The `wrongEcho` test answers it for that fault alone. I ask it of a bad CRC, a late byte, an extra byte, a stray byte and a wrong station, each on a fresh drive. I leave `silent` and `refuseWith` out, because there the reply is withheld or replaced rather than damaged, and whether the write should count is a separate question. `applyReplyFaults` takes a finished reply and is const, so these faults probably all act after the write.

For `wrongByteCount`, the wrong value itself is unspecified, and I do not want to fix it. Instead the test sets the count back to 4, replaces the CRC and expects the healthy reply. That proves that the payload is untouched without naming the wrong count. For `wrongEcho`, a read made while the fault is on must come back whole.

The counted silences get the same treatment. The two replies that `stopAfterRequests` still allows are compared in full, and clearing the faults must bring the answers back. A value of 0 is the boundary and means silence from the next request on. These extra requests come after the existing expectation of 8 recorded requests, so that count keeps its meaning.

All of this is test code and needs nothing new from the simulator. The expectations come from its declared behaviour and from checks that already hold. The one assumption I lean on is that a block away from the shared addresses returns the same words as single reads do, and the register map gives no reason to doubt it.

@@ -19,10 +19,36 @@
 
 class SimDriveTest : public ::testing::Test, public FrameMaster {
  protected:
+  // The whole reply that a station owes to a read which finds these words.
+  static Bytes readReply(const std::vector<uint16_t>& words, uint8_t station = 1) {
+    Bytes reply{station, 3, uint8_t(2 * words.size())};
+    for (uint16_t w : words) {
+      reply.push_back(uint8_t(w >> 8));
+      reply.push_back(uint8_t(w & 0xFF));
+    }
+    return withCrc(reply);
+  }
+
+  // The working registers from address `first`, as the drive itself holds them.
+  std::vector<uint16_t> registers(int first, int count) const {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(drive.reg(first + i));
+    return words;
+  }
+
+  // The words of the capture buffer from address `first`, as the drive itself holds them.
+  std::vector<uint16_t> bufferWords(int first, int count) const {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+      words.push_back(uint16_t(drive.buffer()[first - kBufferStart + i]));
+    return words;
+  }
+
   // Reads the whole 600-word buffer as the tool does, in blocks of 50.
   std::vector<int> readBuffer() {
     auto all = readBlocks(256, 12);
     EXPECT_EQ(all.size(), 600u);
+    EXPECT_EQ(all, std::vector<int>(drive.buffer().begin(), drive.buffer().end()));
     return all;
   }
 };
@@ -34,23 +60,43 @@
   ASSERT_EQ(reply.size(), 11u);
   EXPECT_EQ(reply[2], 6);
   EXPECT_NE(replyWords(reply)[0], 0);  // identification answers with something
+  EXPECT_EQ(reply, readReply(registers(253, 3)));
+  // The high byte goes first, and a word with its top bit set goes out as it is.
+  drive.setReg(0, 0x80FF);
+  drive.setReg(1, 0x7F01);
+  EXPECT_EQ(ask(readFrame(0, 2)), withCrc({1, 3, 4, 0x80, 0xFF, 0x7F, 0x01}));
 }
 
 TEST_F(SimDriveTest, WriteIsEchoedAndTakesEffect) {
   EXPECT_EQ(ask(writeFrame(0, 1234)), writeFrame(0, 1234));
   EXPECT_EQ(readOne(0), 1234);
   EXPECT_EQ(drive.writes().back(), (std::pair<int, uint16_t>{0, 1234}));
-  EXPECT_EQ(drive.requests().size(), 2u);
+  EXPECT_EQ(drive.requests(), (std::vector<Bytes>{writeFrame(0, 1234), readFrame(0, 1)}));
+  // Both bytes of the value arrive, each in its place.
+  for (int value : {0, 0x00FF, 0xFF00, 0x8000, 0xFFFF}) {
+    EXPECT_EQ(ask(writeFrame(0, value)), writeFrame(0, value)) << value;
+    EXPECT_EQ(drive.reg(0), value);
+  }
 }
 
 // A request the drive did not hear whole, or that is for another station, gets no answer.
 TEST_F(SimDriveTest, RequestsItDoesNotAnswer) {
   Bytes badCrc = readFrame(0, 1);
   badCrc[7] ^= 1;
-  const std::vector<Bytes> cases{badCrc, readFrame(0, 1, 2), Bytes{1, 3, 0, 0}};
+  Bytes badCrcWrite = writeFrame(0, 1234);
+  badCrcWrite[6] ^= 1;
+  const std::vector<Bytes> cases{badCrc, readFrame(0, 1, 2), Bytes{1, 3, 0, 0}, badCrcWrite,
+                                 writeFrame(0, 1234, 2)};
   for (const Bytes& frame : cases) EXPECT_TRUE(ask(frame).empty());
+  // Nor does it act on one.
+  EXPECT_TRUE(drive.writes().empty());
+  EXPECT_EQ(readOne(0), 800);
+  // Under another address it answers, echoes and refuses in that name, and the old one is dead.
   drive.station = 2;
-  EXPECT_FALSE(ask(readFrame(0, 1, 2)).empty());
+  EXPECT_EQ(ask(readFrame(0, 1, 2)), readReply({800}, 2));
+  EXPECT_EQ(ask(writeFrame(0, 1234, 2)), writeFrame(0, 1234, 2));
+  EXPECT_EQ(ask(readFrame(0, 128, 2)), withCrc({2, 0x83, 3}));
+  EXPECT_TRUE(ask(readFrame(0, 1)).empty());
 }
 
 // One read takes up to 127 registers: the byte count 254 still fits its byte.
@@ -59,8 +105,16 @@
     const Bytes reply = ask(readFrame(0, count));
     ASSERT_EQ(reply.size(), 5u + 2u * count) << count;
     EXPECT_EQ(reply[2], 2 * count) << count;
+    // From 26 on no register shares its address with the fault history.
+    EXPECT_EQ(ask(readFrame(26, count)), readReply(registers(26, count))) << count;
   }
   EXPECT_EQ(readWords(729, 127).size(), 127u);  // the last 127 words of the buffer
+  // The same length from the start, the middle and the end of a buffer with a capture in it.
+  ASSERT_TRUE(writeOk(26, 1) && writeOk(20, 200));
+  waitMs(200);
+  ASSERT_EQ(readOne(28), 1);
+  for (int first : {256, 456, 729})
+    EXPECT_EQ(ask(readFrame(first, 127)), readReply(bufferWords(first, 127))) << first;
 }
 
 // What the drive cannot serve it refuses as a Modbus drive does, with an exception reply: the
@@ -72,17 +126,28 @@
     uint8_t code;
   } cases[] = {
       {"another function", withCrc({1, 4, 0, 0, 0, 1}), 1},
+      {"a write of several registers", withCrc({1, 16, 0, 0, 0, 1}), 1},
       {"no register", readFrame(0, 0), 3},
       {"more than 127 registers", readFrame(0, 128), 3},
+      {"a count whose low byte alone would do", readFrame(0, 257), 3},
       {"a read past the capture buffer", readFrame(856, 1), 2},
       {"a read running past the capture buffer", readFrame(806, 51), 2},
       {"the last address", readFrame(65535, 1), 2},
       {"a write to the capture buffer", writeFrame(256, 1), 2},
       {"a write past the map", writeFrame(900, 77), 2},
-  };
+      {"a read running one word past the capture buffer", readFrame(855, 2), 2},
+      {"a write to the last word of the capture buffer", writeFrame(855, 1), 2},
+      {"a write to the last address", writeFrame(65535, 1), 2},
+  };
+  drive.advanceTo(now);  // so that only a request could change anything below
+  const auto settings = registers(0, 256);
+  const auto history = drive.errorHistory();
   for (const Case& c : cases)
     EXPECT_EQ(ask(c.frame), withCrc({1, uint8_t(c.frame[1] | 0x80), c.code})) << c.what;
   EXPECT_TRUE(drive.writes().empty());
+  EXPECT_EQ(registers(0, 256), settings);
+  EXPECT_EQ(drive.errorHistory(), history);
+  EXPECT_EQ(ask(readFrame(855, 1)), readReply(bufferWords(855, 1)));  // the last word there is
   EXPECT_EQ(readBlocks(256, 12).size(), 600u);  // the whole buffer, up to 855, still reads
 }
 
@@ -91,6 +156,14 @@
     EXPECT_TRUE(writeOk(a, 77)) << a;
     EXPECT_EQ(readOne(a), 0) << a;
   }
+}
+
+// Read one by one or in blocks, the registers come out as the drive holds them.
+TEST_F(SimDriveTest, ReadsGiveTheWorkingRegisters) {
+  for (int a = 0; a < 256; ++a)
+    EXPECT_EQ(ask(readFrame(a, 1)), readReply({drive.reg(a)})) << a;
+  for (int first : {26, 76, 126, 176, 206})
+    EXPECT_EQ(ask(readFrame(first, 50)), readReply(registers(first, 50))) << first;
 }
 
 TEST_F(SimDriveTest, StoreCopiesWorkingSettings) {
@@ -121,6 +194,10 @@
   auto shifted = readWords(16, 10);
   EXPECT_EQ(shifted[0], 0x0040);
   EXPECT_EQ(shifted[9], 0);
+  // All the entries move up one place, not only those at the ends.
+  drive.setErrorHistory({1, 4, 16, 64, 512, 5, 20, 80, 576, 513});
+  ASSERT_TRUE(writeOk(16, 0));
+  EXPECT_EQ(ask(readFrame(16, 10)), readReply({4, 16, 64, 512, 5, 20, 80, 576, 513, 0}));
   ASSERT_TRUE(writeOk(16, 1));
   EXPECT_EQ(readWords(16, 10), std::vector<int>(10, 0));
 }
@@ -220,11 +297,37 @@
     for (const Bytes& req : {readFrame(0, 1), writeFrame(31, 1500)}) {
       SimDrive d;
       const Bytes good = d.handleRequest(req, 0);
+      EXPECT_EQ(good, req[1] == 3 ? readReply({800}) : req);
       c.set(d.faults());
-      c.check(good, d.respond(req, 0));
+      const Reply got = d.respond(req, 0);
+      c.check(good, got);
+      EXPECT_EQ(got.lateLastByteMs, d.faults().lateLastByteMs);  // 0 but for the late one
       d.faults() = Faults{};
       EXPECT_EQ(d.handleRequest(req, 0), good);
+      EXPECT_EQ(d.respond(req, 0).lateLastByteMs, 0);
     }
+  }
+}
+
+// A reply spoiled on the line says nothing about the write behind it, which has taken effect.
+TEST_F(SimDriveTest, AWriteWithASpoiledReplyTakesEffect) {
+  const std::vector<std::pair<const char*, std::function<void(Faults&)>>> cases{
+      {"badCrc", [](Faults& f) { f.badCrc = true; }},
+      {"late", [](Faults& f) { f.lateLastByteMs = 80; }},
+      {"extra", [](Faults& f) { f.extraByte = true; }},
+      {"stray byte before", [](Faults& f) { f.strayByteBefore = true; }},
+      {"wrong station", [](Faults& f) { f.wrongStation = true; }},
+  };
+  for (const auto& [name, set] : cases) {
+    SCOPED_TRACE(name);
+    SimDrive d;
+    const uint16_t value = uint16_t(d.reg(31) + 100);
+    set(d.faults());
+    EXPECT_FALSE(d.respond(writeFrame(31, value), 0).bytes.empty());
+    EXPECT_EQ(d.reg(31), value);
+    EXPECT_EQ(d.writes(), (std::vector<std::pair<int, uint16_t>>{{31, value}}));
+    d.faults() = Faults{};
+    EXPECT_EQ(d.handleRequest(readFrame(31, 1), 0), readReply({value}));
   }
 }
 
@@ -237,13 +340,20 @@
   Bytes echo = ask(writeFrame(31, 1500));
   EXPECT_TRUE(crcOk(echo));
   EXPECT_EQ(echo[5], (1500 & 0xFF) + 1);
+  EXPECT_EQ(echo, writeFrame(31, 1501));  // nothing but the value differs
   EXPECT_EQ(readOne(31), 1500);  // the write itself went through
+  EXPECT_EQ(ask(readFrame(31, 1)), readReply({1500}));  // a read has no echo to spoil
   drive.faults() = Faults{};
   drive.faults().wrongByteCount = true;
   Bytes read = ask(readFrame(0, 2));
   EXPECT_EQ(read.size(), 9u);
   EXPECT_NE(read[2], 4);
   EXPECT_TRUE(crcOk(read));
+  // With the count put right and a new CRC it is the healthy reply: the words are untouched.
+  read[2] = 4;
+  read.resize(read.size() - 2);
+  drive.faults() = Faults{};
+  EXPECT_EQ(withCrc(read), ask(readFrame(0, 2)));
 }
 
 TEST_F(SimDriveTest, CountedSilences) {
@@ -252,10 +362,15 @@
   EXPECT_TRUE(ask(readFrame(0, 1)).empty());
   EXPECT_EQ(readOne(0), 800);  // an unheard write changed nothing
   drive.faults().stopAfterRequests = 2;
-  EXPECT_FALSE(ask(readFrame(0, 1)).empty());
-  EXPECT_FALSE(ask(readFrame(0, 1)).empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(readFrame(0, 1)), readReply({800}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask(readFrame(0, 1)).empty());
   EXPECT_EQ(drive.requests().size(), 8u);
+  // Once the fault is cleared the drive answers again.
+  drive.faults() = Faults{};
+  EXPECT_EQ(ask(readFrame(0, 1)), readReply({800}));
+  // None left to answer: silent from the next request on.
+  drive.faults().stopAfterRequests = 0;
+  EXPECT_TRUE(ask(readFrame(0, 1)).empty());
 }
 
 }  // namespace
